Pressing the preview button without a year shows "Selezionare gestione!", but the user must then find the right list unaided. Once the message is acknowledged, put the keyboard focus on the list where the choice continues, so keyboard users can correct the omission directly.

When `selection.yearChosen()` is false, `YearPrintWindow::preview` calls `critical` with "Selezionare gestione!" and returns. Nothing moves the focus, so it probably stays on the preview button that was just pressed. The message names what is missing, but a keyboard user still has to tab back to the list.

The right list is not always the list of years. If it has entries, the owner is settled and only the year is missing, so `Combokey(3)` should take the focus. If it is empty, focusing it would lead nowhere, because the user has to choose an owner first, or a different owner when the chosen one has no years. The focus then belongs on `Combokey(1)` when a supercondominium is chosen, and otherwise on `Combokey(0)`, the condominium list. I test the number of entries rather than whether an owner is chosen, because only the count covers the owner without years.

`OwnerSelection` does not expose its combo boxes, so I look them up by object name among the window's children. Keeping pointers to them would need new members in the class declaration, which is too much for one focus move. The focus has to be set after `critical` returns, since the message box takes the keyboard while it is open. Windows that build only the controls and run their own preview keep their present behaviour. The message and the early return stay, so `fill` still does not run without a year.

For example, take a condominium with three years listed and none chosen. Today the message closes and the focus is left where it was; with the change it goes to `Combokey(3)`. With a supercondominium chosen and no years listed, it goes to `Combokey(1)`. A test should check the window's `focusWidget()` in both cases and with no owner chosen, where `Combokey(0)` is expected, and should confirm that the message is still shown once.

@@ -23,6 +23,23 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts the keyboard on the list where the choice of a year goes on: the years when any are listed,
+// else the list of the owner chosen, which is the condominiums' while there is none.
+void focusNextChoice(const QWidget *window, const OwnerSelection &selection)
+{
+    auto *years = window->findChild<QComboBox *>(QStringLiteral("Combokey(3)"));
+    if (years->count() > 0) {
+        years->setFocus();
+        return;
+    }
+    const int owner = selection.supercondominiumChosen() ? 1 : 0;
+    window->findChild<QComboBox *>(QStringLiteral("Combokey(%1)").arg(owner))->setFocus();
+}
+
+}  // namespace
 
 YearPrintControls makeYearPrintControls(QWidget *window, platform::Database &db, const OwnerLists &owners,
                                         const QString &title, const QString &exitTip)
@@ -92,6 +109,8 @@
     const OwnerSelection &selection = *selection_;
     if (!selection.yearChosen()) {
         critical(QStringLiteral("Selezionare gestione!"));
+        // Only now: the box holds the keyboard while it is open.
+        focusNextChoice(this, selection);
         return;
     }
     guarded(objectName(), [&] {
